The key tables rest on rules that are written only in comments. The modifier rows must follow the order of `Key`, lookup keys must not repeat, and the three tables for letters after ESC O must share no letter. A misplaced, doubled or forgotten row compiles today and quietly turns one keystroke into another or loses it.

The build should stop with a clear message when a table breaks one of these rules, when a printable character has no Alt scan code, or when a listed Ctrl character has no keystroke. Every lookup must return what it returns now.

The weak point is stated in the comment on `Variants`: the rows must stand in the order of the `Key` enum, because only the position ties a row to its key. The key's name appears in the table only as a trailing comment such as `// Home`, which the compiler ignores. Adding a key to the enum therefore means placing a row by eye among 28 rows that look alike.

Suppose the Home and End rows get swapped. `Key::kHome` has the value 5, so position 5 then holds the End codes, and an unmodified Home gives `Ext(79)` instead of `Ext(71)`. The file still compiles, because both rows have the same type. The mistake only shows when someone presses the key, or when a test happens to cover that key.

A forgotten row is quieter still. The array's size comes from `Key::kCount`, so when a row is missing the rows after it move up, and the last element is filled with zeros. Its codes are all `{0, 0}`, which the program reads as no keystroke. Too many rows is already a compile error, so order and omission are the two cases that need a check.

I want each row to carry its `Key` as data instead of as a comment. A `constexpr` function can then compare each row's key with its index, and a `static_assert` can act on the result. With Home and End swapped, the row at index 5 names `kEnd`, whose value is 6, and the build stops. A zero-filled last row names `kUp`, whose value is 0, so the same comparison rejects it without a special case.

The alternative is to search `kVariants` by key, as the other tables are searched through `Find`. That would make the order irrelevant, but a missing row would then need an answer at run time, and the function that returns a keystroke gives a plain `Code`. Keeping the direct index and proving it right at build time changes no result and leaves the run-time path as it is. The cost is one extra byte-sized field per row.

The lookup tables have a related problem. `Find` scans from the front and returns the first match, so a second entry with the same key can never be reached. Someone who adds a letter that is already listed sees the new entry ignored, with no message. Comparing each pair of keys in a table at compile time catches this, and the tables are small enough for the quadratic comparison to be harmless.

Those tables also state their length by hand. `kKeypad` is declared with 18 entries, and if `{'X', '='}` is dropped while the 18 stays, the last entry becomes a zero key with a zero value. `Find` would then answer a zero byte with a present value of 0 instead of `std::nullopt`. One such entry is no duplicate, so the uniqueness test alone would miss it. I therefore reject a key equal to `K{}` as well, which is safe because none of these tables has a legitimate entry for zero.

The comment above the SS3 letters makes a claim across tables: those letters, the keypad letters and the rxvt letters do not overlap, so the order of the attempts does not matter. The decoder does try the three lookups one after another, so an overlap would let the first table hide an entry of a later one. I check the three pairs together. The assertion has to stand below `kKeypad`, because all three tables must be defined by then, and the comment should say where the check is.

For Alt, the useful property is coverage. A character such as `'?'` first goes through `kUnshift` to `'/'`, and the result is then looked up in `kAltScans`. If the `'?'` entry is lost, the character itself is looked up in a table of unshifted characters and nothing is found. Walking from `'!'` to `'~'` and following the same two steps proves that both tables fit together. Capitals are skipped, since they are turned into small letters before the lookup and have no entries of their own.

The Ctrl table needs a different test. Its entries for `'@'`, space and `'2'` use `Ext(3)`, because `Char(0)` is the same value as the mark for no keystroke. Someone could easily write `Char(0)` there, since that is the usual control code for Ctrl with `'@'`. An entry that gives nothing is indistinguishable from a character that is not listed, so it is always a mistake, and `None()` recognises it.

I considered the same emptiness test for the modifier rows and decided against it. The header explicitly allows a `Code` of `{0, 0}` to mean that a combination has no PC keystroke, so a future key may rightly leave one of its variants empty. The check on `kVariants` should enforce order and presence, and nothing that would forbid a legitimate entry.

To reuse `Find` inside these checks, I make it `constexpr`. This needs no newer language version: the function already returns `std::optional`, which arrived in C++17, and both `std::optional` and the iteration over a constant `std::array` work in constant expressions there. Its body and signature stay the same otherwise, so calls at run time give the same answers. No further include is needed either.

The checks have limits that I accept. They do not notice a wrong number in an otherwise well-placed row, for example `Ext(70)` typed for Home, because nothing in the file could contradict it. Such values remain the business of ordinary tests, which should compare keystrokes with literal codes: Home with no modifier gives scan code 71, and with Ctrl it gives 119.

A regular test cannot pin the assertions themselves, since a broken table produces no program to run. The way to try them is by hand: swap two rows, repeat a letter, drop `{'?', '/'}` while lowering the declared size, and confirm that each attempt stops with its own message. With the tables as they stand, all the conditions hold, so the present program has to build without any table value changing.

@@ -4,7 +4,8 @@
  * picks the code for that key and its modifiers. Keypad letters skip the second step and give the
  * character itself, while AltCharacter and CtrlCharacter work straight from an ASCII character. No
  * state is kept; an unknown input comes back as nullopt from the lookups and as an empty Code from
- * the two character functions.
+ * the two character functions. Static assertions below the tables stop the build when the rows
+ * break a rule that the lookups rely on.
  */
 #include "pc/key_table.h"
 
@@ -14,44 +15,53 @@
 namespace pc::keys {
 namespace {
 
-// One row of kVariants. The rows must stand in the order of the Key enum, as only the position
-// ties a row to its key.
+// One row of kVariants. The rows must stand in the order of the Key enum, as KeystrokeOf goes by
+// the position alone. The key is named so that the static_assert below the table can check that.
 struct Variants {
+  Key key;
   Code plain, shift, ctrl, alt;
 };
 
 // Indexed by Key. Shift with a cursor key gives the plain scan code, as the
 // PC's grey keys did; Ctrl and Alt give their own.
 constexpr std::array<Variants, static_cast<std::size_t>(Key::kCount)> kVariants = {{
-    {Ext(72), Ext(72), Ext(141), Ext(152)},    // Up
-    {Ext(80), Ext(80), Ext(145), Ext(160)},    // Down
-    {Ext(77), Ext(77), Ext(116), Ext(157)},    // Right
-    {Ext(75), Ext(75), Ext(115), Ext(155)},    // Left
-    {Ext(76), Ext(76), Ext(143), Ext(156)},    // Center (keypad 5)
-    {Ext(71), Ext(71), Ext(119), Ext(151)},    // Home
-    {Ext(79), Ext(79), Ext(117), Ext(159)},    // End
-    {Ext(73), Ext(73), Ext(132), Ext(153)},    // PgUp
-    {Ext(81), Ext(81), Ext(118), Ext(161)},    // PgDn
-    {Ext(82), Ext(82), Ext(146), Ext(162)},    // Ins
-    {Ext(83), Ext(83), Ext(147), Ext(163)},    // Del
-    {Ext(59), Ext(84), Ext(94), Ext(104)},     // F1
-    {Ext(60), Ext(85), Ext(95), Ext(105)},     // F2
-    {Ext(61), Ext(86), Ext(96), Ext(106)},     // F3
-    {Ext(62), Ext(87), Ext(97), Ext(107)},     // F4
-    {Ext(63), Ext(88), Ext(98), Ext(108)},     // F5
-    {Ext(64), Ext(89), Ext(99), Ext(109)},     // F6
-    {Ext(65), Ext(90), Ext(100), Ext(110)},    // F7
-    {Ext(66), Ext(91), Ext(101), Ext(111)},    // F8
-    {Ext(67), Ext(92), Ext(102), Ext(112)},    // F9
-    {Ext(68), Ext(93), Ext(103), Ext(113)},    // F10
-    {Ext(133), Ext(135), Ext(137), Ext(139)},  // F11
-    {Ext(134), Ext(136), Ext(138), Ext(140)},  // F12
-    {Char(9), Ext(15), Ext(148), Ext(165)},    // Tab
-    {Char(13), Char(13), Char(10), Ext(28)},   // Enter
-    {Char(8), Char(8), Char(127), Ext(14)},    // Backspace
-    {Char(27), Char(27), Char(27), Ext(1)},    // Esc
-    {Char(32), Char(32), Ext(3), Char(32)},    // Space
-}};
+    {Key::kUp, Ext(72), Ext(72), Ext(141), Ext(152)},
+    {Key::kDown, Ext(80), Ext(80), Ext(145), Ext(160)},
+    {Key::kRight, Ext(77), Ext(77), Ext(116), Ext(157)},
+    {Key::kLeft, Ext(75), Ext(75), Ext(115), Ext(155)},
+    {Key::kCenter, Ext(76), Ext(76), Ext(143), Ext(156)},  // keypad 5
+    {Key::kHome, Ext(71), Ext(71), Ext(119), Ext(151)},
+    {Key::kEnd, Ext(79), Ext(79), Ext(117), Ext(159)},
+    {Key::kPgUp, Ext(73), Ext(73), Ext(132), Ext(153)},
+    {Key::kPgDn, Ext(81), Ext(81), Ext(118), Ext(161)},
+    {Key::kIns, Ext(82), Ext(82), Ext(146), Ext(162)},
+    {Key::kDel, Ext(83), Ext(83), Ext(147), Ext(163)},
+    {Key::kF1, Ext(59), Ext(84), Ext(94), Ext(104)},
+    {Key::kF2, Ext(60), Ext(85), Ext(95), Ext(105)},
+    {Key::kF3, Ext(61), Ext(86), Ext(96), Ext(106)},
+    {Key::kF4, Ext(62), Ext(87), Ext(97), Ext(107)},
+    {Key::kF5, Ext(63), Ext(88), Ext(98), Ext(108)},
+    {Key::kF6, Ext(64), Ext(89), Ext(99), Ext(109)},
+    {Key::kF7, Ext(65), Ext(90), Ext(100), Ext(110)},
+    {Key::kF8, Ext(66), Ext(91), Ext(101), Ext(111)},
+    {Key::kF9, Ext(67), Ext(92), Ext(102), Ext(112)},
+    {Key::kF10, Ext(68), Ext(93), Ext(103), Ext(113)},
+    {Key::kF11, Ext(133), Ext(135), Ext(137), Ext(139)},
+    {Key::kF12, Ext(134), Ext(136), Ext(138), Ext(140)},
+    {Key::kTab, Char(9), Ext(15), Ext(148), Ext(165)},
+    {Key::kEnter, Char(13), Char(13), Char(10), Ext(28)},
+    {Key::kBackspace, Char(8), Char(8), Char(127), Ext(14)},
+    {Key::kEsc, Char(27), Char(27), Char(27), Ext(1)},
+    {Key::kSpace, Char(32), Char(32), Ext(3), Char(32)},
+}};
+
+// A forgotten row fails too: the array then ends in a row of zeros, whose key reads as kUp.
+constexpr bool VariantsFollowKeys() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i)
+    if (static_cast<std::size_t>(kVariants[i].key) != i) return false;
+  return true;
+}
+static_assert(VariantsFollowKeys(), "kVariants needs one row for each Key, in the enum's order");
 
 template <typename K, typename V>
 struct Pair {
@@ -59,14 +69,33 @@
   V value;
 };
 
-// Scans from the front, so the first of two equal keys would win. K is deduced from both the table
-// and the argument, which have to agree exactly: a uint8_t must be cast to char before a lookup in
-// a char table.
+// Scans from the front, so the first of two equal keys would win; KeysAreValid keeps such pairs out
+// of the tables. K is deduced from both the table and the argument, which have to agree exactly: a
+// uint8_t must be cast to char before a lookup in a char table.
 template <typename K, typename V, std::size_t N>
-std::optional<V> Find(const std::array<Pair<K, V>, N>& table, K key) {
+constexpr std::optional<V> Find(const std::array<Pair<K, V>, N>& table, K key) {
   for (const auto& entry : table)
     if (entry.key == key) return entry.value;
   return std::nullopt;
+}
+
+// False if a key stands twice or is zero. No table lists zero on purpose; it turns up when an array
+// is declared longer than the rows it is given.
+template <typename K, typename V, std::size_t N>
+constexpr bool KeysAreValid(const std::array<Pair<K, V>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == K{}) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  }
+  return true;
+}
+
+template <typename K, typename V, std::size_t N, typename W, std::size_t M>
+constexpr bool ShareNoKey(const std::array<Pair<K, V>, N>& a, const std::array<Pair<K, W>, M>& b) {
+  for (const auto& entry : a)
+    if (Find(b, entry.key)) return false;
+  return true;
 }
 
 constexpr std::array<Pair<char, Key>, 12> kCsiLetters = {{
@@ -76,7 +105,7 @@
 }};
 
 // kKeypad and the rxvt letters can also follow ESC O; the three tables share no letter, so the
-// order in which they are tried does not matter.
+// order in which they are tried does not matter. A static_assert below kKeypad checks this.
 constexpr std::array<Pair<char, Key>, 11> kSs3Letters = {{
     {'A', Key::kUp}, {'B', Key::kDown}, {'C', Key::kRight}, {'D', Key::kLeft},
     {'E', Key::kCenter}, {'F', Key::kEnd}, {'H', Key::kHome},
@@ -108,6 +137,16 @@
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 }};
+
+static_assert(KeysAreValid(kCsiLetters), "kCsiLetters has a repeated or missing row");
+static_assert(KeysAreValid(kSs3Letters), "kSs3Letters has a repeated or missing row");
+static_assert(KeysAreValid(kTildes), "kTildes has a repeated or missing row");
+static_assert(KeysAreValid(kLinuxConsole), "kLinuxConsole has a repeated or missing row");
+static_assert(KeysAreValid(kRxvtArrows), "kRxvtArrows has a repeated or missing row");
+static_assert(KeysAreValid(kKeypad), "kKeypad has a repeated or missing row");
+static_assert(ShareNoKey(kSs3Letters, kKeypad) && ShareNoKey(kSs3Letters, kRxvtArrows) &&
+                  ShareNoKey(kKeypad, kRxvtArrows),
+              "a letter after ESC O may stand in one table only");
 
 // Alt scan codes by the unshifted character of the US keyboard's key.
 constexpr std::array<Pair<char, std::uint8_t>, 47> kAltScans = {{
@@ -128,6 +167,20 @@
     {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
 }};
 
+// Takes the two steps of AltCharacter for each printable character but the space. Capitals are
+// passed over, as AltCharacter makes them small letters before it looks anything up.
+constexpr bool AltCoversAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;
+    const auto unshifted = Find(kUnshift, c);
+    if (!Find(kAltScans, unshifted ? *unshifted : c)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreValid(kAltScans), "kAltScans has a repeated or missing row");
+static_assert(KeysAreValid(kUnshift), "kUnshift has a repeated or missing row");
+static_assert(AltCoversAscii(), "a printable character has no Alt scan code");
+
 // Ctrl with '@', space or '2' uses Ext(3), because Char(0) would equal {0, 0}, the mark for no
 // keystroke.
 constexpr std::array<Pair<char, Code>, 11> kCtrlPunctuation = {{
@@ -135,6 +188,15 @@
     {']', Char(29)}, {'^', Char(30)}, {'6', Char(30)}, {'_', Char(31)}, {'-', Char(31)},
     {'?', Char(127)},
 }};
+
+// An empty Code here would make a listed character look like an unlisted one.
+constexpr bool CtrlCodesAreGiven() {
+  for (const auto& entry : kCtrlPunctuation)
+    if (entry.value.None()) return false;
+  return true;
+}
+static_assert(KeysAreValid(kCtrlPunctuation), "kCtrlPunctuation has a repeated or missing row");
+static_assert(CtrlCodesAreGiven(), "kCtrlPunctuation lists a character without a keystroke");
 
 }  // namespace
 
